The play-field renderer says the same thing in several places. Score, wave and health each have their own formatting line and drawing line, so a change to the status line's look has to be made three times. The cast that fetches an object from the datafile is spelled out separately for sprites, the font and the overlay. `draw_play_field` also mixes calls for whole layers with the inline details of ship, flame and rocks. Each of these should be stated once, and the frame should read as a sequence of layers. The picture and the status texts must stay exactly as they are.

The weakness is easiest to see in `draw_status`. It runs three `snprintf` calls, one each for `msg`, `wavetxt` and `healthtxt`, and then three `textout` calls that repeat the target, the font, the row 1 and `status_colour`. Only the buffer, the label, the value and the x position really differ. Anyone who changes the field width or the row has to find all the copies, and a missed one gives a status line that no longer matches itself.

The datafile access has the same problem on a smaller scale. `rle` casts `data[entry].dat` to `RLE_SPRITE *`, `draw_status` casts it to `FONT *`, and the overlay line casts it to `BITMAP *`. The lookup is identical and only the type varies, so a function template, `tarv2_object<T>`, fits. I keep `rle` as a thin wrapper over it, because sprites are the common case and the short name keeps calls such as `rle(TARV2_SHIP)` readable. Spelling out the template argument at every sprite would add noise.

`draw_play_field` has a different kind of awkwardness. It calls `draw_stars` for the stars, but works out `ship_x`, picks a flame frame and loops over the rocks inline. The function therefore describes the order of layers and the details of some layers at the same time. I move the ship with its flame into `draw_ship` and the rock loop into `draw_rocks`, both taking the target bitmap as `draw_stars` does. `ship_x` moves along with the ship, since the flame and the ship are its two users there.

For the status line I considered a local table of structs holding buffer, size, label, value and x, with a loop over it. That needs a struct definition and an explicit size for each row, which is more machinery than three fields deserve. A helper, `draw_status_field`, is smaller. It takes the buffer as a reference to an array, so the compiler deduces the size and `snprintf` still gets the true bound. A plain `char *` parameter would lose that bound and make the caller pass it by hand.

I also considered passing a complete format string such as `"Score : %-5d"` to the helper. That would keep the shared pattern in three copies and hide the format from the compiler's argument checks. With the literal `"%s : %-5d"` inside the helper, the separator and the field width are stated once and the check still works. The value parameter is an `int`, so it matches `%d`, and the explicit `static_cast<int>` at each value becomes an ordinary conversion at the call.

Two inputs show that the results agree. With `score` at 120, the present code writes `Score : 120` followed by two spaces into `msg` and draws it at x 7, row 1. The helper combines the label `Score` with the same separator and the same five-column, left-aligned number, so it produces the same 13 characters at the same position. With `pos` at 2563, `pos >> 3` gives 320 both before and after the move. On a screen 480 pixels high, the flame's top is then at 456 and the ship's centre is at y 438 in both versions.

Some details must survive the move. The flame has to be drawn before the ship, and both before the rocks, because later sprites cover earlier ones where they overlap. The flame also keeps its direct `draw_rle_sprite` call: its y coordinate is the top edge, `SCREEN_H - 24`, whereas the ship is placed by its centre. Sending the flame through `draw_centred` would shift it by half its height, so I leave that difference alone.

The status buffers are globals declared in the gameplay header, where they are described as texts formatted by the renderer and the game loop. They must therefore still be filled, not replaced by a local buffer in the helper. Each text is now formatted immediately before it is drawn, instead of all three being formatted first. That makes no difference, because each `textout` uses just its own buffer. An extreme value is still cut at the end of the 20-byte array: `Health : ` with an 11-character negative number needs 21 bytes including the terminator, and `snprintf` truncates it in both versions.

`draw_play_field` keeps its signature, so the benchmark and the render test that call it directly need no change. A useful test draws a frame with `ship_burn` set and at least one rock active, and compares the pixels with a known good frame. It should also check `msg`, `wavetxt` and `healthtxt` after the call, including the trailing spaces. A second frame with `ship_burn` at zero would pin down that the flame is absent while the ship remains.

@@ -14,8 +14,14 @@
 constexpr int rock_shapes = (TARV2_ROCK4_17 - TARV2_ROCK0_0 + 1) / rock_frames;
 constexpr int status_colour = 11;
 
+// The object at an index of tarv2.dat; T must be the type datafiles.h notes beside the index.
+template <typename T>
+T *tarv2_object(int entry) {
+    return static_cast<T *>(data[entry].dat);
+}
+
 RLE_SPRITE *rle(int entry) {
-    return static_cast<RLE_SPRITE *>(data[entry].dat);
+    return tarv2_object<RLE_SPRITE>(entry);
 }
 
 void draw_centred(BITMAP *target, RLE_SPRITE *sprite, int cx, int cy) {
@@ -33,6 +39,16 @@
     }
 }
 
+// The flame comes first, so that the ship covers it where they overlap.
+void draw_ship(BITMAP *target) {
+    const int ship_x = pos >> 3;
+    if (ship_burn) {
+        RLE_SPRITE *flame = rle(TARV2_FLAME0 + (retrace_count / 4) % flame_frames);
+        draw_rle_sprite(target, flame, ship_x - flame->w / 2, SCREEN_H - 24);
+    }
+    draw_centred(target, rle(TARV2_SHIP), ship_x, SCREEN_H - 42);
+}
+
 // Intact rocks turn by retrace_count: even ones forward, odd ones backward, each at its pace.
 RLE_SPRITE *rock_sprite(int i) {
     const DUZE &d = duze[i];
@@ -42,35 +58,34 @@
     return rle(i % 2 == 0 ? base + frame : base + rock_frames - 1 - frame);
 }
 
+void draw_rocks(BITMAP *target) {
+    for (int i = 0; i < duze_count; i++) draw_centred(target, rock_sprite(i), duze[i].x, duze[i].y);
+}
+
+// Formats one value into its status text and draws the text at x on the status line.
+template <std::size_t size>
+void draw_status_field(BITMAP *target, int x, char (&field)[size], const char *label, int value) {
+    std::snprintf(field, size, "%s : %-5d", label, value);
+    textout(target, tarv2_object<FONT>(TARV2_STATUS_FONT), field, x, 1, status_colour);
+}
+
 void draw_status(BITMAP *target) {
-    FONT *f = static_cast<FONT *>(data[TARV2_STATUS_FONT].dat);
-    std::snprintf(msg, sizeof msg, "Score : %-5d", static_cast<int>(score));
-    std::snprintf(wavetxt, sizeof wavetxt, "Wave : %-5d", static_cast<int>(wave));
-    std::snprintf(healthtxt, sizeof healthtxt, "Health : %-5d", static_cast<int>(health));
-    textout(target, f, msg, 7, 1, status_colour);
-    textout(target, f, wavetxt, 270, 1, status_colour);
-    textout(target, f, healthtxt, 510, 1, status_colour);
+    draw_status_field(target, 7, msg, "Score", score);
+    draw_status_field(target, 270, wavetxt, "Wave", wave);
+    draw_status_field(target, 510, healthtxt, "Health", health);
 }
 
 } // namespace
 
 void draw_play_field(BITMAP *target) {
-    const int ship_x = pos >> 3;
-
     clear_to_color(target, 0);
     draw_stars(target);
-
-    if (ship_burn) {
-        RLE_SPRITE *flame = rle(TARV2_FLAME0 + (retrace_count / 4) % flame_frames);
-        draw_rle_sprite(target, flame, ship_x - flame->w / 2, SCREEN_H - 24);
-    }
-    draw_centred(target, rle(TARV2_SHIP), ship_x, SCREEN_H - 42);
-
-    for (int i = 0; i < duze_count; i++) draw_centred(target, rock_sprite(i), duze[i].x, duze[i].y);
+    draw_ship(target);
+    draw_rocks(target);
 
     if (bullet_flag) draw_centred(target, rle(TARV2_BULLET), x_bullet, y_bullet);
 
-    draw_sprite(target, static_cast<BITMAP *>(data[TARV2_OVERLAY].dat), 0, 0);
+    draw_sprite(target, tarv2_object<BITMAP>(TARV2_OVERLAY), 0, 0);
 
     // The menus leave transparent text on, but the play field must not rely on it.
     text_mode(-1);
